Picture paths in the data files come from Windows, where letter case in names does not matter. Today we ignore case only for ASCII and full-width Latin letters, so a path with "Été.png" does not match a file called "été.png", and the picture counts as missing although it is there.

Please make the comparison of names also ignore the case of the common accented Latin, Greek and Cyrillic letters. Names that differ only in the case of such letters should then count as the same name, including where two such files make the answer ambiguous.

The comparison of names rests on `Folded`, which turns a name into a form where upper and lower case look alike. It walks over the bytes of the string and changes exactly two things: ASCII `a` to `z` become `A` to `Z`, and the three-byte sequences for full-width `ａ` to `ｚ` become their capitals. Every other byte is copied as it stands. Two names that differ in the case of any other letter therefore fold to different strings.

That is narrower than what the header promises. It says that letter case is ignored where the exact name finds no file, because the data files were written on Windows desktops. Windows file names ignore case for accented Latin, Greek and Cyrillic letters as well, so a data file may well spell a folder or picture differently from the disk in just those letters. `Located` is what both the picture loading and the listing of pictures rely on, so such a picture is lost to both.

Take the written name `Été.png` and a file called `été.PNG`. In UTF-8, `É` is C3 89 and `é` is C3 A9. At present the first name folds to C3 89, `T`, C3 A9, `.PNG`, and the second to C3 A9, `T`, C3 A9, `.PNG`. The ASCII part agrees, but the second byte of the first letter does not, so the names do not match. With the wider folding, both become C3 89, `T`, C3 89, `.PNG`, and they do.

The letters I want all lie between U+00E0 and U+045F, and their capitals lie below U+0800 too. Each of them therefore takes two bytes in UTF-8, before and after folding. That suits `Folded` well: a new branch can decode the two bytes to a code point, look up the capital, and write two bytes back in place. The string never changes its length, and the loop keeps its present shape. Patching the second byte alone, as a shortcut, would not do. Cyrillic `р` is U+0440, bytes D1 80, while its capital is U+0420, bytes D0 A0, so the first byte has to change as well.

I prefer a small table of ranges to the library's `towupper`. That function depends on the current locale, and in the plain C locale it may leave these letters alone. The answer to which file a path names should not vary with the environment of the user. A table is also easy to check: each entry holds the first and last lowercase letter, the step between them, and the distance to the capital. The step is needed because in the block from U+0100 to U+017F capitals and small letters mostly alternate, so there every second code point is lowercase and its capital is the one just before it.

The irregular letters deserve care. In the block that holds `à` to `þ`, U+00F7 is the division sign, so the range has to break around it. `ÿ` has its capital at U+0178, which is higher and not lower. The accented Greek vowels sit at several different distances from their capitals, and the final sigma `ς` shares the capital `Σ` with `σ`, one position nearer. I leave out the dotless `ı`, whose uppercase is the ASCII letter `I`, and the long `ſ`, whose uppercase is the ASCII letter `S`. Folding these would need a one-byte result, and would equate names that I do not expect Windows to equate. `ß` has no single-letter capital in the simple mapping, so it stays as it is too.

File names on this system are only bytes, so the branch must cope with text that is not valid UTF-8. It acts only if a lead byte of the form 110xxxxx is followed by a byte of the form 10xxxxxx within the string. A lone lead byte at the end is copied as before. A pair whose code point is not in the table is encoded back to the same two bytes. The branch for full-width letters begins with EF, which does not have the form 110xxxxx, so the two cannot get in each other's way.

There is one consequence for callers beyond finding more files. If a folder holds both `été.png` and `Été.png`, a written `ÉTÉ.png` now fits both. The header speaks of the one name that differs in case, so this probably ends in the same refusal that two names differing in ASCII case get today. It can also happen where only one of the files matched before. I think that is right: on Windows the two names would be one, and choosing one silently would be a guess.

The signatures stay as they are, so no caller has to change. `Pictures.cpp` sets `caseOnly` by comparing the resolved path with `WithSlashes(path)`, so a picture found through the new letters is marked there as differing in case without further work. The comment above `Folded` names only ASCII and full-width letters, and has to name the new ones.

A test should create files and ask `Located` for them in another case: one accented Latin name, one with `ÿ`, one from the alternating block such as `Š` and `š`, a Greek one with an accent and a final sigma, and a Cyrillic one that contains `р`, to cover the change of the first byte. It should also pin down that `÷` and `×` stay distinct, since they are 0x20 apart just like the letters around them, and that two files differing only in the case of `é` give an empty result with `error` set.

@@ -16,6 +16,49 @@
     return c == '/' || c == '\\';
 }
 
+// Lowercase letters from `first` to `last`, `step` apart, and how far from each
+// its capital lies.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int toUpper;
+};
+
+// All of these, and their capitals, take two bytes in UTF-8.
+constexpr CaseRun CaseRuns[] = {
+    // Latin with accents; U+00F7 is the division sign
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The capital of the letter `code`, or `code` itself where the runs have none.
+int UpperOf(int code)
+{
+    for (const CaseRun& run : CaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.toUpper;
+    }
+    return code;
+}
+
 // Why `path` names nothing on this machine: a drive or a network share.
 std::string WindowsOnly(const std::string& path)
 {
@@ -27,7 +70,9 @@
     return {};
 }
 
-// Windows ignores the case of ASCII and of full-width Latin letters (Ａ-Ｚ, ａ-ｚ).
+// Windows ignores the case of ASCII and of full-width Latin letters (Ａ-Ｚ, ａ-ｚ),
+// and that of accented Latin, Greek and Cyrillic letters (see CaseRuns). Bytes
+// that are no such letter stay as they are.
 std::string Folded(std::string_view name)
 {
     std::string out(name);
@@ -35,6 +80,13 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < out.size() &&
+                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+            const int low = static_cast<unsigned char>(out[i + 1]) & 0x3F;
+            const int upper = UpperOf(((c & 0x1F) << 6) | low);
+            out[i] = static_cast<char>(0xC0 | (upper >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+            ++i;
         } else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBD) {
             const auto low = static_cast<unsigned char>(out[i + 2]);
             if (low >= 0x81 && low <= 0x9A) {  // U+FF41..FF5A -> U+FF21..FF3A
